When the settings pages refuse a device, the error box names only the kind of problem. "Your Device Version is not supported" does not say which revision or variant the device has or which ones would do. The firmware-upgrade text does not say which version is installed or required, and an unknown board is not identified at all. In these three cases, the box should also state, in the interface language, what the device reported and, for the last two kinds of refusal, what is supported or required. The existing sentences and the decision about which devices are refused must stay the same.

SettingsRefusalCode compares concrete facts about the device, namely board code, revision, variant and main firmware version, and reduces them to one number. SettingsAccessCheck then picks a fixed sentence for that number. By the time the error box opens, the facts that led to the refusal are gone from the text. They are still in context.identity, so the message can state them without talking to the device again.

The loss matters most for code 4. An R520 gets this code either for a revision outside 2 to 4 or for a variant other than 1 or 2, and both cases read "Your Device Version is not supported". The word "Version" even suggests firmware, although main is not consulted before that return. The default branch has a similar gap: it asks for an upgrade without giving the installed version or the one that would be enough. After upgrading, a user who is still refused cannot tell whether the version changed.

Code 3 shares its sentence with code 2, yet the two differ in what is known. Code 2 means that the device is not recognised, so its identity fields cannot be relied on. Code 3 is returned only after the board code has been compared with both supported families, so that number is exactly what explains the refusal. I therefore add the board code for code 3 alone. Code 1 has no device to describe, and its text stays as it is.

I append the details to reason after the existing sentence, on new lines that use the same "\n\r" separator as the other texts. Rewriting the sentences would be shorter, but they are already familiar in two languages, and anything that looks for them inside the message still finds them. A check that compares the whole message for code 3, 4 or 5 does have to accept the longer text, because that text is the purpose of the change. The title still heads the message, since only reason grows.

The supported ranges now appear both in the check and in the text, and two copies of the literals could drift apart. A box that claims support for a revision the check refuses would be worse than today's vague one. I give the bounds names and use them in both places. For R630, the test for "not 41 and not 42" becomes "below 41 or above 42". Because revision is an integer, both forms refuse the same values. The R520 variant test changes in the same way, from two inequalities to the range 1 to 2. The order of the checks and the returned codes do not change.

Returning a richer result from SettingsRefusalCode, with the reason attached, is another option. However, that function yields a plain number, and other code may depend on it. The text is only needed where the box is built, so two small file-local helpers are enough: BoardDetail for code 4 and FirmwareDetail for the upgrade case. Both read the same AppContext that the check has just read, and nothing between the check and the building of reason pumps events, so the facts in the text match the decision.

Take a recognised R520 with revision 5 and variant 1. The present lines return 4 and the reason is only "Your Device Version is not supported". With the new lines the code is still 4, and the reason continues with "Your device: R520, revision 5, variant 1" and "Supported: revision 2-4, variant 1-2" on separate lines. For an R630 of revision 40, the added lines are "Your device: R630, revision 40" and "Supported: revision 41-42". The variant is left out there because the R630 check does not look at it.

The firmware case has one trap. A mainVersion of 0 means that the boot loader is running, and SoftInfo offers InBootMode for this. Printing that zero as a version number would be misleading, so FirmwareDetail says "none (boot loader is running)" instead. Any other value goes through FormatVersion, which turns the packed number into a form such as 4.1. The required version comes from kSettingsMinimumR630 or kSettingsMinimumR520, the same constants the check compares with, so the box and the decision cannot disagree.

Every added word goes through context.Pick, so a Russian interface does not get English details. The board names are built from the board code, which gives R630 and R520, the only two boards that can reach code 4. The default branch is reached with code 5, which also comes only from these two families, so choosing the minimum by testing for R630 is sufficient. The variant is printed as the raw byte, because the check compares the raw byte too.

Tests should pin the boundaries and the text together. Revisions 40, 41, 42 and 43 on an R630 should give 4, allowed, allowed and 4 when the firmware is at its minimum. Revisions 1 and 5 and variants 0 and 3 on an R520 should give 4. For the messages, I want one case each for codes 3, 4 and 5 in both languages, one with mainVersion 0, and one for code 2 that confirms no board code appears.

@@ -2,7 +2,8 @@
  * Reads and writes single device parameters through the command layer and logs every attempt. It
  * also decides whether the connected device may use the settings pages: SettingsRefusalCode yields
  * a number, and SettingsAccessCheck turns any nonzero code into an error box and a log line, while
- * zero lets the caller go on.
+ * zero lets the caller go on. For an unknown board, an unsupported revision or variant and too old
+ * a firmware, the box also says what the device reported.
  */
 #include "settings/device_parameters.h"
 
@@ -11,6 +12,54 @@
 #include "app/context.h"
 
 namespace kalvo {
+
+namespace {
+
+// The board revisions and variants the settings pages support, first and last; the check and the
+// text of its refusal both use them.
+constexpr int kFirstRevisionR630 = 41;
+constexpr int kLastRevisionR630 = 42;
+constexpr int kFirstRevisionR520 = 2;
+constexpr int kLastRevisionR520 = 4;
+constexpr int kFirstVariantR520 = 1;
+constexpr int kLastVariantR520 = 2;
+
+std::string RangeText(int first, int last) {
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Refusal code 4, so an R630 or an R520: the board of the device and the boards supported. The
+// variant counts for the R520 only.
+std::string BoardDetail(const AppContext& context) {
+    const BoardInfo& board = context.identity.boardInfo;
+    const std::string revision = context.Pick("ревизия ", "revision ");
+    std::string device = "R" + std::to_string(board.boardCode) + ", " + revision + std::to_string(board.revision);
+    std::string supported = revision;
+    if (board.boardCode == kBoardCodeR520) {
+        const std::string variant = context.Pick(", вариант ", ", variant ");
+        device += variant + std::to_string(board.variant);
+        supported += RangeText(kFirstRevisionR520, kLastRevisionR520) + variant +
+                     RangeText(kFirstVariantR520, kLastVariantR520);
+    } else {
+        supported += RangeText(kFirstRevisionR630, kLastRevisionR630);
+    }
+    return context.Pick("Ваш прибор: ", "Your device: ") + device + "\n\r" +
+           context.Pick("Поддерживается: ", "Supported: ") + supported;
+}
+
+// Refusal code 5, so an R630 or an R520: the installed main firmware and the oldest one accepted.
+std::string FirmwareDetail(const AppContext& context) {
+    const SoftInfo& soft = context.identity.softInfo;
+    const std::string installed = soft.InBootMode()
+                                      ? context.Pick("нет (работает загрузчик)", "none (boot loader is running)")
+                                      : FormatVersion(soft.mainVersion);
+    const bool r630 = context.identity.boardInfo.boardCode == kBoardCodeR630;
+    return context.Pick("Установлена: ", "Installed: ") + installed + "\n\r" +
+           context.Pick("Требуется не ниже: ", "Required at least: ") +
+           FormatVersion(r630 ? kSettingsMinimumR630 : kSettingsMinimumR520);
+}
+
+}  // namespace
 
 std::string ParameterText(std::uint32_t value) {
     char text[40];
@@ -55,11 +104,12 @@
     const BoardInfo& board = context.identity.boardInfo;
     const std::uint16_t main = context.identity.softInfo.mainVersion;
     if (board.boardCode == kBoardCodeR630) {
-        if (board.revision != 41 && board.revision != 42) return 4;
+        if (board.revision < kFirstRevisionR630 || board.revision > kLastRevisionR630) return 4;
         return main < kSettingsMinimumR630 ? 5 : 0;
     }
     if (board.boardCode == kBoardCodeR520) {
-        if (board.revision < 2 || board.revision > 4 || (board.variant != 1 && board.variant != 2)) return 4;
+        if (board.revision < kFirstRevisionR520 || board.revision > kLastRevisionR520) return 4;
+        if (board.variant < kFirstVariantR520 || board.variant > kLastVariantR520) return 4;
         return main < kSettingsMinimumR520 ? 5 : 0;
     }
     return 3;
@@ -71,17 +121,25 @@
     std::string reason;
     switch (code) {
     case 1: reason = context.Pick("Соединение не установлено", "Device not connected"); break;
-    // Codes 2 and 3 share one message, and any code other than 1 to 4 gets the firmware-upgrade
-    // text.
+    // Codes 2 and 3 share one sentence, but only with 3 is the board code known and added. Any code
+    // other than 1 to 4 gets the firmware-upgrade text.
     case 2:
     case 3:
         reason = context.Pick("Некорректное подключение\n\rили подключен неизвестный прибор",
                               "Bad connection or\n\rDevice is not recognised");
+        if (code == 3) {
+            reason += "\n\r" + context.Pick("Код платы: ", "Board code: ") +
+                      std::to_string(context.identity.boardInfo.boardCode);
+        }
         break;
-    case 4: reason = context.Pick("Версия вашего прибора не поддерживается", "Your Device Version is not supported"); break;
+    case 4:
+        reason = context.Pick("Версия вашего прибора не поддерживается", "Your Device Version is not supported");
+        reason += "\n\r" + BoardDetail(context);
+        break;
     default:
         reason = context.Pick("Требуется обновление прошивки\n\rПожалуйста зайдите на страницу \"О приборе\"",
                               "You need Upgrade Firmware\n\rPlease goto Page \"About Device\"");
+        reason += "\n\r" + FirmwareDetail(context);
         break;
     }
     // The title, when one is given, heads the message on its own line, above the generic access
